The game loop start tests read the random source and the day only while the scenes are being registered. The first scene's builder is empty, so nothing shows that a seeded run repeats in that scene, or that a set date still holds there.

Please cover both while the first scene is built: the same seed repeats with or without a date, and another seed draws differently. Also check that seed 0 and the largest seed count as seeds, and that 1970-01-01, the day before it and a leap day are kept as dates. Play that repeats from its seed depends on this.

The helper `Start` takes its readings inside the function it passes to `loop.Start`, which registers the scenes and names the first one. At that moment it stores `Draws()` and `Clock::Today()`, and then it registers "Empty" with the builder `[] {}`. Registration is a step before the game itself. Game code makes its objects and its random choices in a scene's builder, and with an empty builder the tests learn nothing about the source or the day at that later point.

That gap matters because something between registration and the build could disturb either value. If the loop reseeded the source after the setup function returned, or cleared the day while loading, the readings taken during registration would still be right and the first scene would still be wrong. The natural remedy is to let the builder take the same two readings and keep them in `Seen` next to the first pair, as `sceneDraws` and `sceneToday`.

This relies on the builder running inside `loop.Start`. The header describes `Start` as everything before the first frame, and `SceneManager::LoadSceneNow` is documented as the load for start-up and tests, so the builder probably runs there without any call to `Frame`. The implementation in `GameLoop` still has to be checked on this point. I do not want the tests to depend on it silently, so the seed test first asserts that `sceneDraws` holds 8 values. Without that assertion, two empty vectors would compare equal and the checks that the same seed repeats would pass having checked nothing.

The builder's lifetime needs care. `SceneManager::Register` takes a `std::function`, and the registry is static, so it can hold the builder after `Start` has returned. If the builder captured a local `seen` by reference, a later load of "Empty" would write to a dead stack variable. Calling `SceneManager::ClearRegistry` at the end would avoid that, but it would also remove scenes that another test in the same process may have registered. I prefer to make `seen` a static local that is reset at the top of each run. The builder then needs no capture, and `Start` still returns a copy, so comparing the results of two runs stays sound.

The type of `today` in `Seen` is a second, smaller weakness. It is an `int` that starts at 0, and 0 is a real date, because `Clock` counts days since 1970-01-01. Take a run started with that date: with the present member, a reading that was never taken is 0, and comparing it with the expected 0 succeeds. With `std::optional<int>`, a missing reading is empty and does not equal 0, while a reading of 0 does. Comparing an optional with a plain `int` is standard, so a check such as the one against `march` keeps its meaning.

For the scene draws I compare runs with each other and do not predict the values. I could call `Random::Seed(7)`, skip eight draws and expect the next eight in the builder, but that would also claim that the loop itself draws nothing between registration and the build. Nobody needs that promise, and it would make the test fail for a harmless reason. What has to hold is that two runs with seed 7 agree, that adding a date does not change the draws, and that seed 8 gives different ones.

The boundary seeds can be compared directly with the source during registration. For 0, 1 and `~0u`, the test seeds `Random` itself, takes eight draws and expects a run with that seed to give the same eight. Seed 0 is the interesting one: `RunOptions::seed` is an optional, so 0 is a seed that was given, and a check on the number instead of on its presence would treat it as absent. Comparing the runs for 0 and 1 also shows that neighbouring seeds are not merged into one.

The date cases follow the same idea. 1970-01-01 is day 0, which a truth test on the number would lose, and 1969-12-31 is day -1, which would expose a negative number used as a marker for no date. 2028-02-29 adds an ordinary positive day that exists only in a leap year. Each date must be read both during registration and in the builder. I do not compare the two readings in a run without a date, because midnight could fall between them.

The comments have to follow. The one above `Start` speaks of a single reading, and the introduction should say that both values are read at two points.

@@ -1,7 +1,9 @@
 // What a run's options set up before its first scene: `--seed` makes the random
 // source repeat whether or not `--date` sets the day too, and `--date` holds the
-// game's day. A run that repeats from its seed is what the headless tests, the
-// editor's filling and the browser's parity with the desktop stand on.
+// game's day. Both are read at two points of a start: as the scenes are
+// registered and as the first one is built. A run that repeats from its seed is
+// what the headless tests, the editor's filling and the browser's parity with
+// the desktop stand on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +38,14 @@
 
 struct Seen {
     std::vector<int> draws;
-    int today = 0;
+    std::optional<int> today; // empty until read: day 0 is a date too
+    // The same two, read as the first scene is built.
+    std::vector<int> sceneDraws;
+    std::optional<int> sceneToday;
 };
 
-// Starts a run and reads the random source and the day as its first scene is set up.
+// Starts a run and reads the random source and the day twice: as its scenes are
+// registered, and as the first one is built.
 Seen Start(std::optional<unsigned> seed, std::optional<int> today) {
     platform::RunOptions options;
     options.headless = true;
@@ -48,11 +54,16 @@
     options.today = today;
     MemoryBackend backend;
     platform::GameLoop loop(options, backend);
-    Seen seen;
+    // Static, since the scene registry can keep the builder after this run.
+    static Seen seen;
+    seen = Seen{};
     EXPECT_TRUE(loop.Start([&] {
         seen.draws = Draws();
         seen.today = Clock::Today();
-        platform::SceneManager::Register("Empty", 0, [] {});
+        platform::SceneManager::Register("Empty", 0, [] {
+            seen.sceneDraws = Draws();
+            seen.sceneToday = Clock::Today();
+        });
         return std::string("Empty");
     }));
     loop.Finish();
@@ -81,4 +92,37 @@
     EXPECT_NE(Start(std::nullopt, march).draws, Start(std::nullopt, march).draws);
 }
 
+TEST(GameLoopStart, ASeedRepeatsWhatTheFirstSceneDraws) {
+    const Seen first = Start(7u, std::nullopt);
+    ASSERT_EQ(first.sceneDraws.size(), 8u); // the builder ran
+    EXPECT_EQ(Start(7u, std::nullopt).sceneDraws, first.sceneDraws);
+    EXPECT_EQ(Start(7u, Clock::DayOf(2027, 3, 1)).sceneDraws, first.sceneDraws);
+    EXPECT_NE(Start(8u, std::nullopt).sceneDraws, first.sceneDraws);
+}
+
+TEST(GameLoopStart, ZeroAndTheLargestSeedAreSeeds) {
+    for (const unsigned seed : {0u, 1u, ~0u}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        const std::vector<int> expected = Draws();
+        EXPECT_EQ(Start(seed, std::nullopt).draws, expected);
+    }
+    EXPECT_NE(Start(0u, std::nullopt).draws, Start(1u, std::nullopt).draws);
+}
+
+TEST(GameLoopStart, ADateHoldsInTheFirstScene) {
+    const struct {
+        const char* name;
+        int day;
+    } cases[] = {{"day 0", Clock::DayOf(1970, 1, 1)},
+                 {"the day before day 0", Clock::DayOf(1969, 12, 31)},
+                 {"a leap day", Clock::DayOf(2028, 2, 29)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = Start(std::nullopt, c.day);
+        EXPECT_EQ(seen.today, c.day);
+        EXPECT_EQ(seen.sceneToday, c.day);
+    }
+}
+
 } // namespace
